The entity-model editor tests show that an added property and one edited value survive Save and a reload of the package file. They do not show the same for a removed property, or for edits made after an earlier Save in the same editor. The Quit test checks only that an unsaved added property is missing from the asset in memory, so a leaked value edit would go unnoticed. Please cover these cases down to the file on disk, because losing a designer's work or keeping discarded work is the worst failure this editor can have. Existing checks must keep their strength.

The tests around Save pin down two things today. One adds a point light to Crate and finds it in the package file afterwards. The other moves Crate to (1, 2, 3) and finds that translation and the mask 0b011 in the file. Both are additive: something appears in the working copy and must appear in the file.

Removal is the opposite case, and it can fail in its own way. If Save only laid the working copy's properties over those of the target, an added light would arrive and a changed translation would arrive, but a property missing from the working copy would stay in the asset. The present checks would pass in that situation. The designer would remove a property, save, and find it back after the next load.

The second gap is a Save that is not the first. The translation test saves once and then goes straight to the file. An editor that lost track of its target or its working copy after the first Save would still pass it. Saving repeatedly in one session is the normal way to use such a window, so I want one case that does it.

The third gap is in the Quit test. It adds a particle property, quits, and checks that the asset in the package has none. That says nothing about values edited in the pane, and it does not look at the file. An edited value takes a different route into the working copy than a menu command does, so it deserves its own check.

The three cases draw on the same set of steps, though only the second Save needs all of them: type a translation into the grid, send the save command, write the package and read it again. Those steps stand inline in the existing tests, including the detail that page 0 has to be selected before the row is changed. Copying them three more times would bury what each case is about. I therefore move them into small fixture helpers: Translate, SaveEdits, SaveAndReread and TransformOf. The existing translation test uses all of them, and the point light test uses SaveAndReread for its file check.

SaveAndReread takes the AssetPackage to fill as a reference. Returning a package would also work, but the assertions for Save and Load need a void function, and the callers already create a package with index 7 on the stack. Its assertions only end the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Load would let the test continue and dereference a null result from Named.

For the removal I choose the scene graph, command id 71, and not a property the test has just added. Crate's scene graph comes from the package file, so the test covers the loss of something that was already stored. Removing the transform would also be possible, but then the check on the remaining transform and its mask would be lost, and that check is useful.

Here are the values for that case. Crate starts with Transform and SceneGraph, and its transform mask is 0b001. After command 71 the working copy and the preview have no SceneGraph, while the asset at Crate's location still has one. After Save the asset has none either. In the reread file, Present gives true for the Transform slot and false for the other fourteen. Comparing the whole vector is stronger than asking about one slot, because it also catches a property that appears by accident.

Removing the property must not remove the scene graph asset it refers to. The number of assets in that group is taken before the command and compared with the reread package. I compare with the counted number and not with a literal, so the test does not depend on how many scene graphs the fixture creates. Barrel must also keep its SceneGraph property, which shows that the save did not land on its neighbour.

For the second Save, the first round stores (1, 2, 3). Then the translation becomes (4, 5, 6) and command 72 adds a point light. Before the next Save the asset must still read (1, 2, 3), which shows that the first Save did not tie the asset to the working copy. After it, the file must hold (4, 5, 6), the point light and the mask 0b011. The mask matters because a second change to an already overridden value must leave its bit set. I look the asset up by location each time, since a Save probably replaces the object behind it.

In the Quit test the translation goes to (1, 2, 3) before the particle command. The existing check only looks at the particle slot, so a leaked translation would pass it. With the new lines, Crate is read back from the file and must still have the translation (0, 0, 0) and the mask 0b001. I read the mask as well because an edit that leaked only the override bit would leave the value looking right. The zero translation should hold for Crate because the fixture probably builds it the same way as Barrel, whose zero translation the neighbouring test already expects.

In every new case the file is read at the very end of the test. The reread package holds assets that probably carry the same Guids as the loaded ones, and I do not want it alive while further editor messages are being delivered. Checks in the middle of a test therefore go through the manager, and only the final state is read from disk.

I leave some things out on purpose. I do not check how the grid looks after a removal, because I would have to guess the row names of the scene graph property. I also do not pin what happens when two editors of the same asset both save, because that outcome is a design decision and a test should not settle it by accident.

The existing assertions keep their expected values. The translation test still compares Crate with (1, 2, 3) and 0b011, and Barrel with (0, 0, 0), and it still requires a non-null transform for Crate. The point light test still requires the light in the reread Crate. Only the route to those values becomes shorter, and the explanations of the page selection and of the separate package object move along with the helpers they describe.

@@ -128,6 +128,32 @@
     for (uint32_t kind = 0; kind < PT::kSlots; ++kind) slots.push_back(model->GetProperty(kind) != nullptr);
     return slots;
   }
+  // The casts are unchecked, as in ModelOf. Null means that the model has no transform.
+  static EntityModelTransformProperty* TransformOf(AssetBase* asset) {
+    return static_cast<EntityModelTransformProperty*>(ModelOf(asset)->GetProperty(PT::Transform));
+  }
+  // Changes the translation in the pane. The value page is selected first, so that the row being
+  // changed belongs to the page the grid shows. ChangePropertyValue acts like a user's edit and
+  // sends the grid's change event, which a plain assignment of the value would not do.
+  void Translate(EntityModelEditorFrame& editor, const Vec3F& to) {
+    wxPropertyGridManager* grid = editor.GetPropertyEditor()->GetGridManager();
+    wxVariant moved;
+    moved << to;
+    grid->SelectPage(0);
+    grid->GetGrid()->ChangePropertyValue(grid->GetPage(0u)->GetPropertyByName("[Transform]Translation"), moved);
+    Pass();
+  }
+  void SaveEdits(EntityModelEditorFrame& editor) {
+    SendMenu(editor, EntityModelEditorFrame::kSaveId);
+    Pass();
+  }
+  // Writes the package and reads the file into a separate package object, so the checks see what
+  // is on disk and not what the manager holds in memory. A failed assertion leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReread(AssetPackage& into) {
+    ASSERT_TRUE(package->Save(kPackagePath));
+    ASSERT_TRUE(into.Load(kPackagePath));
+  }
 
   // Weak references turn null when wx destroys a window, so TearDown does not delete an editor
   // that a test has already closed.
@@ -259,11 +285,8 @@
   editor->Close(false);
   ASSERT_TRUE(PassUntilGone(ref));
   EXPECT_TRUE(Manager()->GetTemporaryPackage()->groups[AssetType::EntityModel].empty());
-  ASSERT_TRUE(package->Save(kPackagePath));
-  // A separate package object reads the file, so the checks see what is on disk and not what the
-  // manager holds in memory.
   AssetPackage reread(7);
-  ASSERT_TRUE(reread.Load(kPackagePath));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
   AssetEntityModel* back = Named(reread, "Crate");
   ASSERT_NE(back, nullptr);
   EXPECT_NE(ModelOf(back)->GetProperty(PT::PointLight), nullptr);
@@ -279,31 +302,75 @@
   EXPECT_TRUE(grid->GetPage(1u)->GetPropertyByName("[Transform]Rotation")->GetValue().GetBool());
   EXPECT_FALSE(grid->GetPage(1u)->GetPropertyByName("[Transform]Translation")->GetValue().GetBool());
 
-  wxVariant moved;
-  moved << Vec3F(1, 2, 3);
-  // The value page is selected first, so that the row being changed belongs to the page the grid
-  // shows.
-  grid->SelectPage(0);
-  // ChangePropertyValue acts like a user's edit and sends the grid's change event, which a plain
-  // assignment of the value would not do.
-  grid->GetGrid()->ChangePropertyValue(grid->GetPage(0u)->GetPropertyByName("[Transform]Translation"), moved);
-  Pass();
+  Translate(*editor, Vec3F(1, 2, 3));
   // Editing a value marks it as overridden: the stored 0b001 for the rotation gains 0b010 for the
   // translation.
   EXPECT_EQ(ModelOf(editor->GetTemporaryModelAsset())->GetProperty(PT::Transform)->overrideMask, 0b011u);
-  SendMenu(*editor, EntityModelEditorFrame::kSaveId);
-  Pass();
-
-  ASSERT_TRUE(package->Save(kPackagePath));
+  SaveEdits(*editor);
+
   AssetPackage reread(7);
-  ASSERT_TRUE(reread.Load(kPackagePath));
-  auto* transform = static_cast<EntityModelTransformProperty*>(ModelOf(Named(reread, "Crate"))->GetProperty(PT::Transform));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+  EntityModelTransformProperty* transform = TransformOf(Named(reread, "Crate"));
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->translation, Vec3F(1, 2, 3));
   EXPECT_EQ(transform->overrideMask, 0b011u);
-  auto* untouched =
-      static_cast<EntityModelTransformProperty*>(ModelOf(Named(reread, "Barrel"))->GetProperty(PT::Transform));
-  EXPECT_EQ(untouched->translation, Vec3F(0, 0, 0));
+  EXPECT_EQ(TransformOf(Named(reread, "Barrel"))->translation, Vec3F(0, 0, 0));
+}
+
+TEST_F(ModelEditorTest, ARemovedPropertyLeavesTheAssetAndItsFileOnSave) {
+  EntityModelEditorFrame* editor = Open("Crate");
+  ASSERT_NE(editor, nullptr);
+  const AssetLocation crate = Named(*package, "Crate")->GetLocation();
+  const size_t graphs = package->groups[AssetType::SceneGraph].size();
+  // Id 71 is the scene graph's item. Crate came from the file with one, so the command removes it.
+  SendMenu(*editor, 71);
+  Pass();
+  EXPECT_EQ(editor->GetPropertyMenuItem(PT::SceneGraph)->GetItemLabelText(), "Add SceneGraph Property");
+  EXPECT_EQ(ModelOf(editor->GetTemporaryModelAsset())->GetProperty(PT::SceneGraph), nullptr);
+  EXPECT_EQ(editor->GetEntity()->GetModel()->GetProperty(PT::SceneGraph), nullptr);
+  // The asset in the package keeps its scene graph until Save.
+  EXPECT_NE(ModelOf(At(crate))->GetProperty(PT::SceneGraph), nullptr);
+
+  SaveEdits(*editor);
+  ASSERT_NE(At(crate), nullptr);
+  EXPECT_EQ(ModelOf(At(crate))->GetProperty(PT::SceneGraph), nullptr);
+
+  AssetPackage reread(7);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+  AssetEntityModel* back = Named(reread, "Crate");
+  ASSERT_NE(back, nullptr);
+  std::vector<bool> transformOnly(PT::kSlots, false);
+  transformOnly[PT::Transform] = true;
+  ASSERT_EQ(Present(ModelOf(back)), transformOnly);
+  EXPECT_EQ(TransformOf(back)->overrideMask, 0b001u);
+  // Only Crate's property went: Barrel keeps its own, and the scene graph assets all remain.
+  EXPECT_NE(ModelOf(Named(reread, "Barrel"))->GetProperty(PT::SceneGraph), nullptr);
+  EXPECT_EQ(reread.groups[AssetType::SceneGraph].size(), graphs);
+}
+
+TEST_F(ModelEditorTest, ASecondSaveCarriesTheEditsMadeSinceTheFirst) {
+  EntityModelEditorFrame* editor = Open("Crate");
+  ASSERT_NE(editor, nullptr);
+  const AssetLocation crate = Named(*package, "Crate")->GetLocation();
+  Translate(*editor, Vec3F(1, 2, 3));
+  SaveEdits(*editor);
+
+  Translate(*editor, Vec3F(4, 5, 6));
+  SendMenu(*editor, 72);
+  Pass();
+  // The first Save did not tie the asset to the working copy: later edits wait for the next one.
+  ASSERT_NE(At(crate), nullptr);
+  EXPECT_EQ(TransformOf(At(crate))->translation, Vec3F(1, 2, 3));
+  EXPECT_EQ(ModelOf(At(crate))->GetProperty(PT::PointLight), nullptr);
+  SaveEdits(*editor);
+
+  AssetPackage reread(7);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+  AssetEntityModel* back = Named(reread, "Crate");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TransformOf(back)->translation, Vec3F(4, 5, 6));
+  EXPECT_EQ(TransformOf(back)->overrideMask, 0b011u);
+  EXPECT_NE(ModelOf(back)->GetProperty(PT::PointLight), nullptr);
 }
 
 TEST_F(ModelEditorTest, AddingAndRemovingAKindLeavesTheModelAsItWas) {
@@ -414,12 +481,22 @@
 TEST_F(ModelEditorTest, QuitClosesTheEditorAndLosesUnsavedChanges) {
   wxWeakRef<EntityModelEditorFrame> editor(Open("Crate"));
   ASSERT_TRUE(editor);
+  Translate(*editor, Vec3F(1, 2, 3));
   // Id 81 adds a particle property to the working copy. No save follows, so the asset in the
   // package must still be without one at the end.
   SendMenu(*editor, 81);
   SendMenu(*editor, EntityModelEditorFrame::kQuitId);
   EXPECT_TRUE(PassUntilGone(editor));
   EXPECT_EQ(ModelOf(Named(*package, "Crate"))->GetProperty(PT::Particle), nullptr);
+
+  // The edited value is lost as well, and so is the override bit that came with it.
+  AssetPackage reread(7);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+  AssetEntityModel* back = Named(reread, "Crate");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ModelOf(back)->GetProperty(PT::Particle), nullptr);
+  EXPECT_EQ(TransformOf(back)->translation, Vec3F(0, 0, 0));
+  EXPECT_EQ(TransformOf(back)->overrideMask, 0b001u);
 }
 
 }  // namespace
